When the network reports that an echo request was dropped, for instance because a router answers that the host is unreachable or that the time to live ran out, Ping ignores the report and sits out the rest of its 255 ms. Host validation blocks for that time although the outcome is already settled. Ping should return false as soon as such a report about its own request arrives, both with the unprivileged datagram socket and with the raw socket. Reports about other traffic, and notices such as redirects that leave a reply possible, must not end the wait.

awaitReply has two ways to finish: the matching echo reply arrives, or the wait fails, which in practice nearly always means that the 255 ms of kTimeoutMs have run out. The network often knows the answer earlier. A router with no path to the host returns an ICMP destination-unreachable message, and one that sees the time to live expire returns time-exceeded. After either message no reply to that request will follow, yet the function keeps polling.

The cause differs between the two kinds of socket. On a raw socket the error message does reach the loop, because such a socket receives incoming ICMP packets of all types. The loop compares header->type with ICMP_ECHOREPLY, finds a difference and continues. On a datagram socket the error never reaches the loop. Linux does not report ICMP errors on an unconnected ICMP datagram socket unless IP_RECVERR is set, and openSocket returns the descriptor without setting it.

Take a raw socket and a router that answers after 12 ms with type 3, host unreachable. Under the present lines the type test fails, left becomes 243, poll sleeps for those 243 ms and the function returns false at about 255 ms. With the check for a drop report in place, the same packet makes it return false at about 12 ms. The result is identical and only the wait is shorter. This matters because host validation calls Ping directly and blocks while it runs.

For the raw socket I recognise the error in the packet itself. An ICMP error carries an 8-byte header, then the IP header of the packet it complains about, then at least 8 bytes of that packet's content. Those 8 bytes are the ICMP header of our request, including id and sequence. icmpPart already strips an IP header with its length checks, so I can call it a second time on the quoted packet with raw set to true.

The sizes work out for the smallest case. A minimal error is 56 bytes long: a 20-byte outer IP header, 8 bytes of ICMP header, a 20-byte quoted IP header and 8 bytes of quoted request. After the first icmpPart call n is 36, taking off the error's own header leaves 28, and the second call leaves 8. That equals sizeof(icmphdr), so the quoted id and sequence can be read safely. Anything shorter is not accepted as a report, and the loop goes on waiting.

Matching the quoted request is essential on a raw socket, since it also sees errors caused by other programs. I require that the quoted protocol is ICMP, that the quoted type is ICMP_ECHO, and that both id and sequence are ours. Without the protocol test, the leading bytes of a quoted UDP or TCP header could in principle pass for an echo header. An unreachable message for somebody else's ping fails the id or sequence comparison and is discarded as before.

For the datagram socket I set IP_RECVERR right after the socket opens, before anything is sent, so that even a very fast error is caught. The kernel then puts the error in the socket's error queue and poll raises POLLERR, which it reports even though only POLLIN is requested. Reading the queue with MSG_ERRQUEUE yields the original request as data and a sock_extended_err record as ancillary data, whose ee_type is the ICMP type.

A shorter solution would be to set the option and let the existing recvfrom failure end the wait. That would be wrong for redirects. A router that sends a redirect still forwards the packet, so a valid reply can arrive a few milliseconds later. With IP_RECVERR set, the redirect also becomes a pending socket error, recvfrom would return -1, and a ping that succeeds today would fail. The type therefore has to be examined, and the loop must carry on when it does not mean a drop.

Connecting the socket is another option that I reject. The kernel passes only errors it regards as hard to a connected socket without IP_RECVERR, and host unreachable is not among them, so the most useful case would still wait for the time-out. Setting IP_RECVERR on the raw socket as well would give a single path, but a raw socket would then collect errors about other programs' ICMP traffic as pending errors, and one of those could make our own sendto fail. Inspecting the packets that already arrive avoids that risk.

I count destination unreachable, time exceeded and parameter problem as final. In each of them the sender of the error has discarded the packet. One small function holds that decision, so both kinds of socket apply the same rule. Any other type, a redirect for example, leaves the wait running with whatever remains of the 255 ms.

After a queue entry that is not final, the socket must be usable again. The pending error is separate from the queue, so I read SO_ERROR to clear it and then take one entry off the queue. If more entries are waiting, poll reports POLLERR again at once and the next pass handles the next one. The deadline is still computed from the same clock on each pass, so repeated notices cannot extend the total wait. MSG_DONTWAIT keeps recvmsg from blocking if the queue turns out to be empty.

Failure to set the option need not fail the ping. Replies still arrive without it, and the only loss is the early return, so I ignore the result of setsockopt and say so in a comment. The call is skipped when the descriptor is -1, because that branch also returns a failed socket when Datagram is forced. The new linux/errqueue.h include supplies sock_extended_err, and relying on it is acceptable because SOCK_CLOEXEC datagram ICMP sockets and icmphdr already tie this code to Linux.

Some comments have to follow the behaviour. The opening description says that awaitReply drops packets that are not the matching reply, which would no longer hold for an error about our request. The comment above awaitReply names only the time-out as the end of the wait. The one above icmpPart should mention quoted packets, since it now serves them too.

A test should pin down that an unreachable report returns false clearly before 255 ms with PingMethod::Raw and with PingMethod::Datagram, and that a redirect followed by a reply still returns true. Both need a controlled network, probably a network namespace with a route that rejects traffic, and the raw variant needs the privilege to open such a socket. An error quoting a different sequence is easier to check by feeding prepared bytes to the raw check. The existing expectations on success and failure should hold, since the new early exits return the same false that the time-out gives.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request to an IPv4 host and reports the round trip in milliseconds, the
  * address that answered, the size of the returned data and whether it matches what was sent. Ping
  * resolves the target and hands it to echo, which opens a socket, builds a checksummed request
- * with a random id and sequence, sends it and then waits in awaitReply. awaitReply drops packets
- * that are not the matching reply and shares one time-out, counted from the send, across all of
- * them. The socket is closed before echo returns, whether or not a reply came.
+ * with a random id and sequence, sends it and then waits in awaitReply. awaitReply gives up at once
+ * on an ICMP error saying that the request was dropped on its way. It drops other packets that are
+ * not the matching reply and shares one time-out, counted from the send, across all of them. The
+ * socket is closed before echo returns, whether or not a reply came.
  */
 #include "mail/Ping.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -76,6 +78,10 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0 || method == PingMethod::Datagram) {
       *raw = false;
+      // Has the kernel queue ICMP errors about our request for awaitReply. If this fails, replies
+      // still arrive and only the early end of the wait is lost.
+      const int on = 1;
+      if (fd >= 0) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
       return fd;
     }
   }
@@ -83,7 +89,8 @@
   return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// The ICMP message of a received packet: raw sockets deliver the IP header too.
+// The ICMP message of a received packet: raw sockets deliver the IP header too. A packet quoted in
+// an ICMP error also starts with its IP header, so it is read with raw = true.
 const quint8* icmpPart(const quint8* packet, ssize_t* length, bool raw) {
   if (!raw) return packet;
   if (*length < 20) return nullptr;
@@ -94,7 +101,58 @@
   return packet + headerBytes;
 }
 
-// Waits for the echo reply to our request until the time-out has passed.
+// Whether an ICMP error of this type means that the packet it is about was discarded. Other types,
+// such as a redirect, do not: the packet was still passed on and its reply can follow.
+bool meansDropped(int type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether an ICMP message from a raw socket reports our request as dropped; length is at least
+// sizeof(icmphdr). The error quotes the IP header of the discarded packet and at least 8 bytes
+// after it, which for our request are the ICMP header with id and sequence.
+bool isDropReport(const quint8* icmp, ssize_t length, quint16 id, quint16 sequence) {
+  if (!meansDropped(reinterpret_cast<const icmphdr*>(icmp)->type)) return false;
+  const quint8* quoted = icmp + sizeof(icmphdr);
+  ssize_t left = length - ssize_t(sizeof(icmphdr));
+  const quint8* quotedIcmp = icmpPart(quoted, &left, true);
+  if (!quotedIcmp || left < ssize_t(sizeof(icmphdr))) return false;
+  // A raw socket also sees errors about the traffic of other programs.
+  if (reinterpret_cast<const iphdr*>(quoted)->protocol != IPPROTO_ICMP) return false;
+  const auto* request = reinterpret_cast<const icmphdr*>(quotedIcmp);
+  return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == id &&
+         ntohs(request->un.echo.sequence) == sequence;
+}
+
+// Takes one entry off the error queue of a datagram socket and tells whether it reports our request
+// as dropped.
+bool takeDropReport(int fd, quint16 sequence) {
+  // Reading SO_ERROR clears the pending error, which would otherwise fail the next recvfrom.
+  int pending = 0;
+  socklen_t pendingLength = sizeof pending;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+
+  // The data of the entry is the request that caused the error, from its ICMP header on.
+  icmphdr request{};
+  iovec part{&request, sizeof request};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < ssize_t(sizeof request)) return false;
+  if (ntohs(request.un.echo.sequence) != sequence) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && meansDropped(error.ee_type)) return true;
+  }
+  return false;
+}
+
+// Waits for the echo reply to our request until the time-out has passed or an ICMP error reports
+// the request as dropped.
 bool awaitReply(int fd, bool raw, quint16 sequence, quint16 id, QElapsedTimer& clock, EchoReply* reply) {
   quint8 buffer[kReplyBufferBytes];
   for (;;) {
@@ -104,6 +162,12 @@
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
+    // poll reports POLLERR unasked. Any other queued error, such as a redirect, is discarded and
+    // the wait goes on.
+    if (!raw && (p.revents & POLLERR)) {
+      if (takeDropReport(fd, sequence)) return false;
+      continue;
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -111,6 +175,8 @@
     const quint8* icmp = icmpPart(buffer, &n, raw);
     // A packet too short for an ICMP header is skipped, and waiting continues.
     if (!icmp || n < ssize_t(sizeof(icmphdr))) continue;
+    // A raw socket receives ICMP errors as ordinary packets.
+    if (raw && isDropReport(icmp, n, id, sequence)) return false;
     const auto* header = reinterpret_cast<const icmphdr*>(icmp);
     if (header->type != ICMP_ECHOREPLY || ntohs(header->un.echo.sequence) != sequence) continue;
     if (raw && ntohs(header->un.echo.id) != id) continue;  // the kernel filters datagram sockets
